The menu text test shows every text with its access key, but it says nothing when two texts in the same menu or panel use the same key. Such a pair is easy to miss: whoever rewords a text updates the expected list, and the test passes again. A key that two menu entries share no longer picks one of them directly. The tests should report the access keys shared within one menu or panel, ignoring case, and record the pairs that exist today as they stand, so that any new pair fails. The shown texts themselves must not change.

The test compares what the user reads, and its opening comment says that access keys are included. They are included only as characters. Walk writes each text raw, with its "&", so that a lost or moved key shows up as a difference from the expected text. This answers whether a text has changed, but not whether the keys of one menu still work together.

The gap opens when somebody changes a text on purpose. The comment above the existing test says that an intended change needs the same edit in the expected text. Suppose a new wording moves the "&" onto a letter that a neighbouring entry already uses. The comparison fails once, the new line is copied into kShownTexts, and the test passes from then on. Nothing in that round mentions the neighbour, because the comparison works on characters and has no notion of a key.

The layout already holds three such pairs. In the Export menu, "Export &CSV Results File..." and "Export &Charts..." both claim C. In the plan view's displacement panel, "&Points" and "&Polylines" both claim P. Among the tool bar texts, the letter G is claimed twice, once by "3D &Graphics". A test that simply demanded unique keys would therefore fail against the program as it stands. Changing those texts is a decision about the user interface and does not belong in a test, so I record the three pairs as the expected result.

The main design question is where to get the keys from. I could walk the layout a second time, or hand Walk a second output to fill. A second walk would have to repeat the order of the sections and could forget one of them. A second output would change the signature of Walk and every call to it. The string that ShownTexts returns already holds the place and the raw text of every entry, so I let SharedAccessKeys read that string. A section that is added to ShownTexts later is then covered without further work.

The price is that the line format now has a reader. SharedAccessKeys splits a line at the first " | " to get the place, and cuts it at the last " = " to drop the id. Both separators are written in Walk, so I add a remark there. Somebody who changes the format should know that another function depends on it. If the format did change by accident, the comparison with kShownTexts would fail as well, so the dependency cannot break silently.

The key itself comes from a small helper, AccessKey. It looks for an "&", returns the character after it in upper case, and returns 0 when there is none. Upper case matters because E and e are the same key for the user, so "&New" and "&next" have to meet under N. A doubled "&&" is the toolkit's way to write a plain ampersand, so the helper steps over both characters and keeps looking. Without that step, such a text would seem to claim the character "&" as its key.

Claims are collected in a map whose key is the pair of place and letter. Comparing each line only with its neighbours would not be enough, because the lines of one place need not be adjacent: the menus of a tool bar's buttons are written between two "Tool bars" lines. The map also puts the result in a fixed order, sorted by place and then by letter. The expected text therefore starts with the 2D view, continues with the Export menu and ends with the tool bars. This is not the order of the layout, but it is stable and easy to read for a short list.

As an example, take the line "Tool bars | 3D &Graphics = 484". Today it is only compared with the same line in kShownTexts. Under the new code its place is "Tool bars", its text is "3D &Graphics" and its key is G. Another text at that place has already claimed G, so the result holds one line for "Tool bars" and G that names both texts. If the text became "&3D Graphics", its key would be 3, G would have a single claim left, and that line would disappear. The new test would then fail until the recorded pair is removed, which is what I want when a pair is resolved.

Lines without an id need no branch of their own. A separator such as "File | ----" has no " = ", so the search for it finds nothing and the whole line is kept. The remaining text is "----", which has no "&", and the line is passed over. Headings work in the same way as long as they carry no mark. An entry in a sub-menu has a longer path than its parent, so the same letter in a menu and in its sub-menu is not counted as shared.

Panels on the ribbon need a thought, because the command table says that buttons show their label without the mark. A shared key there is probably less visible to the user than one in a menu. I still count panels, because the mark is part of the text in the layout, and the existing test already treats it as something worth keeping. Leaving panels out would also require the reader of the lines to tell a panel from a menu, which the path does not say.

Two tests pin this down. The first compares the shared keys of the real layout with the three recorded pairs, so a fourth pair fails, and so does a third text that joins an existing pair. The second feeds four short lines to SharedAccessKeys: "&New" and "Save && &next" under File, a separator, and "&Number" under "File > More". The expected result is the single line "File | N: &New, Save && &next". That covers the case folding, the doubled ampersand, the separator and the split by place, and it does not depend on the current layout.

The existing comparison stays as it is, and neither ShownTexts nor kShownTexts changes its content. Besides the new functions, the file needs the standard headers for the map, the pair and the conversion to upper case. I also name the string and vector headers directly, since the new code uses both. The opening comment gets a sentence about the second purpose, because the file now checks more than whether the texts are unchanged.

@@ -1,16 +1,41 @@
 // Every text the ribbon and its menus show, walked from the layout, against the texts the
 // window shows today: moving a text between the layout and the command rows must not change
-// one letter the user reads, access keys included.
+// one letter the user reads, access keys included. The same lines also tell where two texts of one
+// menu or panel claim the same access key, so that a new pair of that kind does not slip in.
 #include "groundel/core/commands/FrameLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Groundel;
 
 namespace
 {
+
+// The access key of a text in upper case, since "&New" and "&next" answer to the same key, or 0 for
+// a text without one. A doubled "&&" is a plain ampersand and marks nothing.
+char AccessKey(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+        {
+            continue;
+        }
+        if (text[i + 1] != '&')
+        {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;
+    }
+    return 0;
+}
 
 // Writes the items depth first, a parent's line before those of its children, in the order the
 // layout holds them. A moved item therefore changes the result as surely as a reworded one. An
@@ -30,6 +55,7 @@
         }
         // The text goes out raw, "&" included, so that a lost or moved access key shows up as a
         // difference. Text "&New" with id 57600 under path "File" gives "File | &New = 57600".
+        // SharedAccessKeys takes the line apart again at the " | " and the " = " written here.
         out << path << " | " << item.text << " = " << item.id << "\n";
         // The parent's text becomes part of the path, so "Import" below "File" leads to lines such
         // as "File > Import | &Import AutoCAD (dxf) = 31817". Rewording a parent thus changes its
@@ -100,6 +126,41 @@
     }
     // Every line written above ends in a line break, so the result ends in one too, matching the
     // break before the closing bracket of the expected text.
+    return out.str();
+}
+
+// One line for each access key that several texts of the same menu or panel claim, sorted by place
+// and key: "File | N: &New, &Next". `shown` holds lines as ShownTexts writes them.
+std::string SharedAccessKeys(const std::string& shown)
+{
+    // Collected by place and key, because the lines of one place need not follow one another: the
+    // menus of a tool bar's buttons stand between two "Tool bars" lines.
+    std::map<std::pair<std::string, char>, std::vector<std::string>> claims;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t bar = line.find(" | ");
+        // Separators and headings have no " = "; their line is then kept to its end.
+        const std::string text = line.substr(0, line.rfind(" = ")).substr(bar + 3);
+        if (const char key = AccessKey(text))
+        {
+            claims[{line.substr(0, bar), key}].push_back(text);
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [claim, texts] : claims)
+    {
+        if (texts.size() < 2)
+        {
+            continue;
+        }
+        out << claim.first << " | " << claim.second << ": " << texts[0];
+        for (std::size_t i = 1; i < texts.size(); ++i)
+        {
+            out << ", " << texts[i];
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
@@ -341,6 +402,13 @@
 Tool bars | 3D &Graphics = 484
 )";
 
+// The access keys claimed more than once at one place today: the place, the key, then the texts.
+constexpr const char* kSharedAccessKeys = R"(
+2D View: Graphics > Displacement Data | P: &Points, &Polylines
+File > Export | C: Export &CSV Results File..., Export &Charts...
+Tool bars | G: &Groundel, 3D &Graphics
+)";
+
 // One comparison covers texts, ids, nesting and order together, so an added or removed item fails
 // it as well as a changed letter. After an intended change, the expected text needs the same edit
 // at the same place, including the lines whose path contains the changed text.
@@ -351,3 +419,20 @@
     // characters and not by address.
     EXPECT_EQ("\n" + ShownTexts(), kShownTexts);
 }
+
+// A line too many here means that a text took a key its neighbour already has: choose another
+// letter. A line too few means that a pair was resolved and can leave the expected text.
+TEST(MenuTexts, NoFurtherAccessKeysAreShared)
+{
+    EXPECT_EQ("\n" + SharedAccessKeys(ShownTexts()), kSharedAccessKeys);
+}
+
+// The key counts without regard to case, and only within one place: "&Number" is in a sub-menu.
+TEST(MenuTexts, SharedAccessKeysAreFoundPlaceByPlace)
+{
+    const std::string shown = "File | &New = 1\n"
+                              "File | ----\n"
+                              "File > More | &Number = 2\n"
+                              "File | Save && &next = 3\n";
+    EXPECT_EQ(SharedAccessKeys(shown), "File | N: &New, Save && &next\n");
+}
